WebAccountDatabase::nonTransactional() matches the server's table names against the caller's case-sensitively. A MySQL server whose lower_case_table_names setting is not 0 may list a table in a different case from the one the caller uses, yet treat both as the same table. A table without transactions is then left out of the answer, as if a rollback could undo its changes. On such servers, please report these tables whatever case the server lists them in, spelled as the caller spelled them. Servers that distinguish case should keep getting exact matching.

nonTransactional() exists to warn about tables whose changes a rollback cannot undo. It asks information_schema for the tables of the current database whose engine has no transactions, then keeps a row when tables.contains(name) is true. That test is a case-sensitive QString comparison, so it assumes that the server spells a name exactly as the caller does.

MySQL does not promise that. With lower_case_table_names at 1 the server stores table names in lower case, and with 2 it keeps the spelling from CREATE TABLE but compares names without case. In both modes a DELETE or INSERT written with the caller's spelling reaches the table. The publishing statements would therefore work, while this check silently misses the same table. Its answer is then the same empty list as for a database where every table can be rolled back, so the caller has no hint that something was overlooked.

Take tables holding "Courses" and "Holes", on a server with the setting at 1 where "courses" uses an engine without transactions. The query returns a row with "courses", the present contains() call is false for it, and the result is empty. With the new code the row also carries the value 1, the comparison ignores case, and the result is one entry, "Courses". If the setting is 0 and the same row comes back, "courses" really is a different table from "Courses", so the result must stay empty, and it does.

That second case is why I don't simply pass Qt::CaseInsensitive to contains(). On a server that distinguishes case, two tables may differ only in case and use different engines, and a blanket comparison would accuse the wrong one. The server's own setting has to decide. I could read it in a separate query, but that needs another round trip and its own failure handling. Selecting @@lower_case_table_names as a second column of the existing query gives the setting together with each name, and one failure path still covers everything. Remembering it from open() would need a new member in the class, which is too much for a value that only this function uses.

The returned spelling matters too. WebStatements describes the result as those of the tables passed in, so a caller may well look the names up in its own list. Returning the server's "courses" would make that lookup fail just as the present check does. The new helper askedTable() therefore returns the entry from tables. When the server's spelling is in the list, that exact spelling wins, so a match found today gives the same string tomorrow. If the list holds two other spellings of one table, the first is reported, which is enough because both mean the same table on such a server.

A few edges are worth stating. A failed query still returns the empty list, as the comment above the query already says. If the setting's value could not be converted to a number, toInt() gives 0 and the matching falls back to the exact comparison used now. The result stays in the order in which the server returns its rows, and an unrelated table in the same database is still skipped, because askedTable() returns an empty string for it. Qt's case folding and the server's may differ for unusual letters, but for plain ASCII table names they agree.

No signature changes, so callers compile as before, and the only difference they can notice is an additional name on a server that ignores case. The comment at the top of the file describes how the class is used, so I add a sentence there about the spelling of the returned names. The comment in the function gains the reason for the second column.

A database test should create a table without transactions, ask for it in a different case, and choose its expectation by the server's lower_case_table_names value: the caller's spelling when the value is not 0, and an empty list when it is 0. It should also ask with the server's exact spelling and expect that spelling back in either mode. The setting is normally fixed for a whole server, so covering both branches probably takes two servers.

@@ -3,7 +3,8 @@
  * open() comes first, as it creates the connection and learns the packet limit that insert()
  * passes on; begin(), empty(), insert() and commit() or rollback() then reach the connection by
  * its name. failed() remembers a lost connection in a flag that nothing here clears, so later
- * failures report the loss as well.
+ * failures report the loss as well. nonTransactional() answers in the caller's spelling of the
+ * table names, also where the server ignores their case and lists them in another.
  */
 #include "golf/online/WebAccountDatabase.h"
 
@@ -36,6 +37,21 @@
     static const QStringList codes { QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
         QStringLiteral("1927") };
     return codes.contains(error.nativeErrorCode());
+}
+
+// The caller's spelling of the table that the server lists as `name`; empty when it is not among
+// `tables`. The exact spelling wins; with `anyCase` the first that differs only in case will do.
+QString askedTable(const QStringList &tables, const QString &name, bool anyCase)
+{
+    if (tables.contains(name))
+        return name;
+    if (!anyCase)
+        return {};
+    for (const QString &table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,16 +164,22 @@
 {
     // A rollback cannot undo changes in tables whose engine has no transactions. The join drops
     // views, which have no engine, and a failed query returns the same empty list as no match.
+    // The second column says how the server compares table names: with 1 it stores them in lower
+    // case, with 2 it keeps their spelling, and in both modes it ignores case.
     QSqlQuery query(database());
     QStringList found;
-    if (!query.exec(QStringLiteral("SELECT t.TABLE_NAME FROM information_schema.TABLES t "
+    if (!query.exec(QStringLiteral("SELECT t.TABLE_NAME, @@lower_case_table_names "
+                                   "FROM information_schema.TABLES t "
                                    "JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
                                    "WHERE t.TABLE_SCHEMA = DATABASE() AND e.TRANSACTIONS <> 'YES'")))
         return found;
     while (query.next()) {
         const QString name = query.value(0).toString();
-        if (tables.contains(name))
-            found.append(name);
+        // With 0 names that differ in case are different tables, so only the exact one counts.
+        const bool anyCase = query.value(1).toInt() != 0;
+        const QString asked = askedTable(tables, name, anyCase);
+        if (!asked.isEmpty())
+            found.append(asked);
     }
     return found;
 }
